When saving a configuration fails because the disk is full, the user's quota is used up or the file system is read-only, the message does not say so. The operating system's reason is dropped, and the messages about the temporary file do not even say which configuration was being written. The user is left guessing, although each of these conditions has a clear remedy.

In these three cases, a failed save, folder creation or permission tightening should also name the cause, the affected path and what to do. Other failures should keep their present wording.

Where the store reports a failed file system call on the write side, it gives a fixed message and throws the error number away. In `write_file_atomically`, `if (!temp->write(bytes)) return discard(kTempWriteFailed);` looks only at whether the write succeeded. The `FsStatus` it gets back carries an errno, and that errno is gone as soon as the condition is evaluated. The same happens for the flush, the mode change, the replace, the creation of a folder, and the two places that take access away from other users.

For most errors this loses little, because the user could not do much with the number anyway. Three errors are different: `ENOSPC`, `EDQUOT` and `EROFS`. Each has one plain meaning and one plain remedy, and none of them is fixed by retrying or by looking at file permissions, which is what several of the present messages suggest.

The temporary file makes it worse. `kCannotCreateTemp` and `kTempWriteFailed` are passed on as they stand, without going through `about`, so no path is filled into them. A full disk is most likely to show up exactly there, since the temporary file is the first thing that needs space once the folder exists. The user then learns that some temporary file failed, but neither which configuration was being written nor why.

I add the cause as a second sentence after the existing one instead of replacing the existing one. The first sentence still says which step failed, and the second says what stands in the way. That keeps one wording per step and one per cause, where a separate message for every pair would multiply the constants. It also means that an error outside the three produces exactly the text it produces today.

The mapping lives in one helper, `cause_of`, which returns an optional sentence for an `ErrorCode` and a path. A small wrapper, `with_cause`, appends that sentence when there is one. The alternative is to print `strerror` output, which would cover every error, but it gives English system wording inside Chinese messages and no advice. I prefer three sentences that tell the user what to do.

I deliberately leave out `EIO` and `EACCES`. An I/O error has no remedy that I can state honestly in one sentence. A permission error can come from the folder, the file or a mount option, so a confident second sentence could be wrong. Both keep the present message unchanged.

Take a write of `/home/u/app/config.json` where `temp->write` fails with `ENOSPC`. Today the result is the `kTempWriteFailed` text alone, the same as for any other error. With the change it is that text followed by "/home/u/app/config.json 所在的磁盘已没有可用空间，请腾出空间后重试。" If the same call fails with `EIO`, `cause_of` returns nothing and the result is the `kTempWriteFailed` text alone, as before.

The creation loop needs a little care. It stops at the first error other than `EEXIST` and goes on to another random name after `EEXIST`, but `created` is local to one round, so its error is lost by the time `temp` is tested. I keep the last error in `create_error`. On a read-only file system the loop breaks in the first round with `EROFS`, and the message now ends with the read-only sentence. If every round hits `EEXIST`, `create_error` is `EEXIST`, which has no cause sentence, so that message is unchanged.

In `create_missing` the order of calls matters. After a failed `create_directory` the code asks `status` again, because someone else may have made the folder in the meantime, and that case must still count as success. I therefore hold the result of `create_directory` in `created` and use its error only after that check, so the reported cause belongs to the creation and not to the later look. The cause names `asked`, the same folder that the first sentence names.

`flush_folder` returns a `bool` today, which is too little to name a cause. I change it to return `platform::FsStatus`. The errors that mean a folder cannot be flushed at all, `EINVAL`, `ENOTSUP` and `EOPNOTSUPP`, still count as success, and any other error now reaches the caller. Its callers are `create_missing` and the end of `write_file_atomically`, and both keep their condition while gaining the error. It matters there because some file systems report a lack of space only when data is flushed.

The two mode changes, in `restrict_key_file` and `make_folder_private`, get the same treatment. There `EROFS` is the realistic case: a file or folder on a read-only mount can be opened and examined, but its mode cannot be changed. Today the user only hears that access could not be taken away. The added sentence points at the mount instead.

One awkward point is that a first sentence with advice of its own is now followed by a second piece of advice. I accept that. The second sentence is the more specific one, and shortening the first only when a cause is known would need a second variant of several messages. For `kCannotReplace` the combination should be rare, because a read-only file system already stops the work when the temporary file is created.

Nothing changes in what is written or in which order. `discard` still closes the temporary file and removes it before it returns, and it now takes the error as a second argument by value, so the cleanup cannot disturb it. Callers see only longer text. The write lock and commit code hand these messages on, and I expect no caller to compare them, though a test that pins the exact message for one of the three errors would need the longer text and should be checked for.

Tests should inject each of the three errors into the write of the temporary file and check that the message contains the target path and the matching cause. One more should make `create_exclusive` fail with `EROFS`, and another should make `create_directory` fail with `ENOSPC` for a missing ancestor and check that the folder asked for is named. A failing folder flush with `ENOSPC` should add the cause, while `EINVAL` must still count as success. Finally, an `EIO` on write should give exactly the present text, which pins that other failures are left alone.

@@ -50,9 +50,37 @@
     "{} 可被其他用户写入，可能已被他人改动。请确认其中的内容后收回其他用户的写权限，再重试，未修改任何配置。";
 constexpr const char* kNotPlainFile =
     "{} 不是普通文件，不是本程序写下的记录。请把它移到别处后重试，未修改任何配置。";
+// What stands in the way of a failed change, said after the sentence that tells which step failed. Each names
+// the path, since the sentences about temporary files name none.
+constexpr const char* kDiskFull = "{} 所在的磁盘已没有可用空间，请腾出空间后重试。";
+constexpr const char* kQuotaUsedUp = "你在 {} 所在磁盘上的配额已用完，请腾出空间或提高配额后重试。";
+constexpr const char* kReadOnlyFileSystem =
+    "{} 所在的文件系统是只读的，请改为可写或换用其他位置后重试。";
 
 std::string about(const char* pattern, const std::filesystem::path& path) {
   return fill(pattern, {path_text(path)});
+}
+
+// The sentence that names what caused `error` at the path and what sets it right, or nothing. Only errors
+// with one plain meaning and one plain remedy have a sentence: a refused permission or a failing disk can
+// have many reasons, and a guess at one of them could send the user the wrong way.
+std::optional<std::string> cause_of(platform::ErrorCode error, const std::filesystem::path& path) {
+  switch (error) {
+    case ENOSPC:
+      return about(kDiskFull, path);
+    case EDQUOT:
+      return about(kQuotaUsedUp, path);
+    case EROFS:
+      return about(kReadOnlyFileSystem, path);
+    default:
+      return std::nullopt;
+  }
+}
+
+// `sentence`, followed by the cause of `error` when it has a sentence of its own.
+std::string with_cause(std::string sentence, platform::ErrorCode error, const std::filesystem::path& path) {
+  if (auto cause = cause_of(error, path)) sentence += *cause;
+  return sentence;
 }
 
 // True when something is at the path (a link not followed) and another user owns it.
@@ -98,11 +126,13 @@
 
 // Flushes a folder's entries. Some file systems (a few FUSE and network mounts) cannot flush a folder at all
 // and say so with EINVAL or ENOTSUP: their entries are as safe as they will ever be, so that counts as done.
-bool flush_folder(FileSystem& fs, const std::filesystem::path& folder) {
+// Any other error is handed back, so that the caller can name its cause.
+platform::FsStatus flush_folder(FileSystem& fs, const std::filesystem::path& folder) {
   auto flushed = fs.sync_directory(folder);
-  if (flushed) return true;
-  const int error = flushed.error();
-  return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
+  if (flushed) return {};
+  const platform::ErrorCode error = flushed.error();
+  if (error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP) return {};
+  return flushed;
 }
 
 // Makes the directory, together with its missing ancestors; a failure names `asked`, the folder the caller
@@ -118,13 +148,16 @@
   if (parent && *parent != directory) {
     if (auto made = create_missing(fs, *parent, asked); !made) return made;
   }
-  if (!fs.create_directory(directory, kNewFolderMode)) {
+  if (auto created = fs.create_directory(directory, kNewFolderMode); !created) {
     // Someone else may have made it meanwhile; that is as good, and flushing it is theirs to do.
     auto info = fs.status(directory);
     if (info && info->type == FileType::Directory) return {};
-    return fail(about(kCannotCreateDir, asked));
-  }
-  if (parent && !flush_folder(fs, *parent)) return fail(about(kCreatedNotSynced, directory));
+    return fail(with_cause(about(kCannotCreateDir, asked), created.error(), asked));
+  }
+  if (parent) {
+    if (auto flushed = flush_folder(fs, *parent); !flushed)
+      return fail(with_cause(about(kCreatedNotSynced, directory), flushed.error(), directory));
+  }
   return {};
 }
 
@@ -218,34 +251,43 @@
 
   std::filesystem::path temp_path;
   std::unique_ptr<platform::WritableFile> temp;
+  platform::ErrorCode create_error = 0;  // of the last attempt that failed
   for (int attempt = 0; attempt < 16 && !temp; ++attempt) {
     temp_path = join_path(*parent, random_temp_name());
     auto created = fs.create_exclusive(temp_path, kNewFileMode);
     if (created) {
       temp = std::move(*created);
-    } else if (created.error() != EEXIST) {
-      break;
+    } else {
+      create_error = created.error();
+      if (create_error != EEXIST) break;
     }
   }
-  if (!temp) return fail(kCannotCreateTemp);
-
-  auto discard = [&](std::string sentence) -> Status {
+  if (!temp) return fail(with_cause(kCannotCreateTemp, create_error, path));
+
+  // The cause names the file asked for: the temporary one is gone by the time the sentence is read.
+  auto discard = [&](std::string sentence, platform::ErrorCode error) -> Status {
     temp.reset();
     fs.remove_file(temp_path);
-    return fail(std::move(sentence));
+    return fail(with_cause(std::move(sentence), error, path));
   };
-  if (!temp->write(bytes)) return discard(kTempWriteFailed);
+  if (auto written = temp->write(bytes); !written) return discard(kTempWriteFailed, written.error());
   // The mode goes with the text, before the name: a stop at any moment leaves the old text with its old mode
   // or the new text with its new one. Set through the handle, so that it is the file just written that takes
   // it, and before the flush, so that the flush keeps it too.
-  if (kept_mode && !temp->set_mode(*kept_mode)) return discard(about(kCannotSetMode, path));
-  if (!temp->sync()) return discard(kTempWriteFailed);
+  if (kept_mode) {
+    if (auto changed = temp->set_mode(*kept_mode); !changed)
+      return discard(about(kCannotSetMode, path), changed.error());
+  }
+  // Some file systems find out only here that there is no room for the text.
+  if (auto synced = temp->sync(); !synced) return discard(kTempWriteFailed, synced.error());
   // Numbered by a file system that counts them, so that a test can stop the process at any one.
   fs.crash_point("temp-written");
-  if (!fs.replace(temp_path, path)) return discard(about(kCannotReplace, path));
+  if (auto replaced = fs.replace(temp_path, path); !replaced)
+    return discard(about(kCannotReplace, path), replaced.error());
   temp.reset();
   // Without this the replace itself may be lost on a power cut, though every byte was flushed.
-  if (!flush_folder(fs, *parent)) return fail(about(kReplacedNotSynced, path));
+  if (auto flushed = flush_folder(fs, *parent); !flushed)
+    return fail(with_cause(about(kReplacedNotSynced, path), flushed.error(), path));
   return {};
 }
 
@@ -273,7 +315,8 @@
   auto info = (*opened)->info();
   if (!info) return fail(about(kCannotStat, path));
   if (info->type != FileType::Regular || (info->mode & 077) == 0) return {};
-  if (!(*opened)->set_mode(key_file_mode(info->mode))) return fail(about(kCannotRestrict, path));
+  if (auto changed = (*opened)->set_mode(key_file_mode(info->mode)); !changed)
+    return fail(with_cause(about(kCannotRestrict, path), changed.error(), path));
   return {};
 }
 
@@ -345,7 +388,8 @@
   if (owned_by_another(fs, info)) return fail(about(kForeignFolder, directory));
   if (!info || info->type != FileType::Directory || (info->mode & 077) == 0) return {};
   // The owner's own bits stay as they are: only what others may do is taken.
-  if (!(*opened)->set_mode(info->mode & 0700)) return fail(about(kFolderNotPrivate, directory));
+  if (auto changed = (*opened)->set_mode(info->mode & 0700); !changed)
+    return fail(with_cause(about(kFolderNotPrivate, directory), changed.error(), directory));
   // A file system that keeps no modes (a Windows volume mounted for everyone, say) takes the change without
   // a word and goes on answering the mode it always answers.
   auto after = (*opened)->info();
